When the kill-during-save test fails because of its helper process, the failure hardly says why. A pipe or spawn that fails shows up as a false `started()`, and a helper that ends by itself shows up as 0 instead of SIGKILL. A helper that ends before its first report even passes the wait for that report. A report line without a number escapes as an exception. Failures should name the failed call and its system reason, or how the helper ended, and the archive checks should show the values they were judged by. The limits on the loaded gold stay as they are.

The test starts a helper that saves in a loop, kills it and compares the archive with what the helper reported. Its value lies in what a red run tells us. Two very different things can go wrong: the archive did not survive a kill, or the helper never did its job. At present the second kind is reported so thinly that somebody has to rerun it under a debugger to tell which call failed.

The constructor is the first place where the cause is lost. When `::pipe` fails it returns at once and `errno` is forgotten. When `::posix_spawn` fails, its return value is compared with 0 and then dropped, and only `pid_ = -1` remains. The test then prints that `loop.started()` is false, without even the round number. If the program at `ZR_ARCHIVE_SAVE_LOOP` is missing, the likely return value is `ENOENT`, which is exactly what the reader needs.

`waitForFirstSave` has a real fault besides a thin message. Its comment promises false when no report came, but the code only tests that `::poll` returned 1. On Linux, a pipe whose writer has gone makes `::poll` return 1 with `POLLHUP` set and `POLLIN` clear. A helper that dies during start-up therefore counts as one that has reported. The function also treats an interrupted `::poll` like a timeout, although the `::waitpid` loop in the same class already retries on `EINTR`.

Take round 1 and a helper that exits with status 3 before it writes anything. Under the present lines `::poll` returns 1, the wait passes, the test sleeps, and then `loop.kill()` returns 0 because `WIFSIGNALED` is false. The output compares 0 with `SIGKILL` and says "round 1". Under the new lines the wait itself fails, and the message reads "round 1: the helper closed its output without a report; the helper exited with status 3".

I want one text per run that collects what went wrong, read through `error()`. The alternative is to put gtest assertions inside `SaveLoop`, but an `ASSERT_` macro cannot be used in a constructor, and the class would no longer leave the verdict to the test. Throwing from the constructor would fit no better, since `started()` already exists so that the test can ask. A collected string keeps the present shape: the methods return what they return, and the test streams the reason into its own assertions.

The string appends instead of overwriting, because two facts often belong together, as in the round 1 example. `addError` takes an optional code, and a nonzero one is turned into text with `std::strerror`. That matters for `::posix_spawn`, which returns its error number and does not promise to set `errno`, so I pass the returned value there. For `::pipe`, `::poll`, `::waitpid` and `::read` I pass `errno`.

In the wait, readiness now requires `POLLIN`. A helper that wrote a report and then died leaves both `POLLIN` and `POLLHUP` set, and that still counts as a first report, because one did arrive. When only the hang-up is there, I call `kill()` right away, so that the helper is reaped and its end is recorded. Calling it again later is harmless, since `kill()` sets `pid_` to -1. After an `EINTR` the loop polls again with the time left until a `steady_clock` deadline, so a series of signals cannot stretch the 5000 ms by restarting it.

In `kill()` the result of `::waitpid` is now kept. Today a failure other than `EINTR` leaves `status` at 0, and the returned 0 looks like a helper that had ended normally. The new lines separate three cases: the wait itself failed, the helper exited with a status, or another signal than `SIGKILL` ended it. The return value is the same in all three, so the comparison with `SIGKILL` judges exactly as before and merely gains an explanation.

The read loop breaks off silently on an error. That is dangerous for the verdict, because truncated text can lower the last reported gold, and a sound archive would then look too new. I keep the `break`, record the error, and let the test refuse to go on. This is why the test needs a check that `error()` is empty before it computes `floor`, even when the signal was `SIGKILL`.

`lastReported()` hands the last whole line to `std::stoll`. A line such as "oops" makes it throw `std::invalid_argument`, which leaves the test body without the round or the text. The new lines catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, quote the line in the error and return -1. On its own, -1 would mean that nothing was reported and the test would fall back to `onDisk`, so the same emptiness check after the call stops that confusion. The method has to lose its `const`, because it now records something; the test's `loop` is not const, so nothing else is affected.

I considered a stricter parse that also rejects text after the number. I leave that alone: `std::stoll` accepts such a line today, and the exact format the helper writes still has to be checked. With the line "1002" the result is 1002 before and after. The aim is to explain failures, not to tighten the contract with the helper.

The archive checks need their own context. If `EXPECT_LE` fails with 1005 against 1004, the output does not say whether `floor` is the last report or the value left on disk by the round before. Those point to different causes: in the second case no report arrived at all, and the helper got further than one save without telling us. I therefore build one `context` string with the round, the last report and the earlier gold, and use it for the load check and both comparisons. The limits themselves, `floor` and `floor + 1`, stay.

No new test case is needed, because the existing rounds run the changed paths on success, and a healthy run leaves `error()` empty. What should be pinned down is precisely that emptiness: a round may only judge the archive if the helper was started, was ended by `SIGKILL`, and had its output read completely with a usable last report. Provoking the failures on purpose would take a second, misbehaving helper program, which is more machinery than these messages deserve. The only new includes are `<cstring>` for `std::strerror` and `<stdexcept>` for the caught type.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -32,8 +34,10 @@
     SaveLoop(const std::string& dir, const std::string& device)
     {
         int fds[2];
-        if (::pipe(fds) != 0)
+        if (::pipe(fds) != 0) {
+            addError("pipe", errno);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -41,8 +45,11 @@
         posix_spawn_file_actions_addclose(&actions, fds[1]);
         std::string program = ZR_ARCHIVE_SAVE_LOOP;
         char* argv[] = {program.data(), const_cast<char*>(dir.c_str()), const_cast<char*>(device.c_str()), nullptr};
-        if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0)
+        const int failed = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+        if (failed != 0) {
             pid_ = -1;
+            addError("posix_spawn " + program, failed);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         out_ = fds[0];
@@ -56,11 +63,36 @@
 
     bool started() const { return pid_ > 0 && out_ >= 0; }
 
-    /// Waits up to `ms` for the first report; false when none came.
+    /// What went wrong so far ("" when nothing did): a failed call, a missing or unusable report,
+    /// or an end of the helper other than by SIGKILL.
+    const std::string& error() const { return error_; }
+
+    /// Waits up to `ms` for the first report; false when none came (a helper that closed its
+    /// output without one is reaped at once, so that error() tells how it ended).
     bool waitForFirstSave(int ms)
     {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::milliseconds(ms);
         pollfd p{out_, POLLIN, 0};
-        return ::poll(&p, 1, ms) == 1;
+        int ready = ::poll(&p, 1, ms);
+        while (ready < 0 && errno == EINTR) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+            ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        }
+        if (ready < 0) {
+            addError("poll", errno);
+            return false;
+        }
+        if (ready == 0) {
+            addError("no report within " + std::to_string(ms) + " ms");
+            return false;
+        }
+        if ((p.revents & POLLIN) == 0) {
+            addError("the helper closed its output without a report");
+            kill();
+            return false;
+        }
+        return true;
     }
 
     /// Kills the helper, reaps it and reads what it wrote; the exit signal (0 when it had ended).
@@ -70,34 +102,61 @@
             return 0;
         ::kill(pid_, SIGKILL);
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        pid_t reaped = -1;
+        while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {}
+        if (reaped < 0)
+            addError("waitpid", errno);
+        else if (WIFEXITED(status))
+            addError("the helper exited with status " + std::to_string(WEXITSTATUS(status)));
+        else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+            addError("the helper was ended by signal " + std::to_string(WTERMSIG(status)));
         pid_ = -1;
         char buf[4096];
         for (ssize_t n; (n = ::read(out_, buf, sizeof buf)) != 0;) {
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
+            if (n < 0) {
+                addError("read", errno);
                 break;
+            }
             text_.append(buf, static_cast<std::size_t>(n));
         }
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 
-    /// The gold of the last save reported whole, or -1 when none was.
-    long long lastReported() const
+    /// The gold of the last save reported whole, or -1 when none was; a last line that gives no
+    /// number also yields -1 and is quoted in error().
+    long long lastReported()
     {
         const std::size_t end = text_.rfind('\n');
         if (end == std::string::npos)
             return -1;
         const std::size_t previous = end == 0 ? std::string::npos : text_.rfind('\n', end - 1);
         const std::size_t start = previous == std::string::npos ? 0 : previous + 1;
-        return std::stoll(text_.substr(start, end - start));
+        const std::string line = text_.substr(start, end - start);
+        try {
+            return std::stoll(line);
+        } catch (const std::logic_error&) { // not a number, or one out of range
+            addError("unusable report \"" + line + "\"");
+            return -1;
+        }
     }
 
 private:
+    /// Appends one problem to error(), with the system's reason when `code` is an error number.
+    void addError(const std::string& what, int code = 0)
+    {
+        if (!error_.empty())
+            error_ += "; ";
+        error_ += what;
+        if (code != 0)
+            error_ += std::string(": ") + std::strerror(code);
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string text_;
+    std::string error_;
 };
 
 class KillDuringSave : public ArchiveTestBase {};
@@ -113,21 +172,25 @@
     const std::string dir = std::filesystem::path(pathOf("archive.dat")).parent_path().string();
     for (int round = 0; round < 40; ++round) {
         SaveLoop loop(dir, "test-device");
-        ASSERT_TRUE(loop.started());
+        ASSERT_TRUE(loop.started()) << "round " << round << ": " << loop.error();
         // Most kills land among the saves; a few land while it starts up or makes its first save.
         if (round % 4 != 0) {
-            ASSERT_TRUE(loop.waitForFirstSave(5000)) << "round " << round;
+            ASSERT_TRUE(loop.waitForFirstSave(5000)) << "round " << round << ": " << loop.error();
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
-        ASSERT_EQ(loop.kill(), SIGKILL) << "round " << round;
+        ASSERT_EQ(loop.kill(), SIGKILL) << "round " << round << ": " << loop.error();
 
         const long long reported = loop.lastReported();
+        // Reports that were cut short or make no sense cannot judge the archive.
+        ASSERT_EQ(loop.error(), "") << "round " << round;
         const long long floor = reported >= 0 ? reported : onDisk;
+        const std::string context = "round " + std::to_string(round) + ", last report " + std::to_string(reported) +
+                                    " (-1: none), gold on disk before " + std::to_string(onDisk);
         CArchiveUtil loaded;
-        ASSERT_TRUE(loaded.loadArchiveFromBytes(readFile("archive.dat"))) << "round " << round;
+        ASSERT_TRUE(loaded.loadArchiveFromBytes(readFile("archive.dat"))) << context;
         // The save after the last reported one may have completed before the report was written.
-        EXPECT_GE(loaded.getGold(), floor) << "round " << round;
-        EXPECT_LE(loaded.getGold(), floor + 1) << "round " << round;
+        EXPECT_GE(loaded.getGold(), floor) << context;
+        EXPECT_LE(loaded.getGold(), floor + 1) << context;
         onDisk = loaded.getGold();
     }
 }
